The place check for Message decoding errors covers just one fault, a bad action name, and ignores the rendered error text. Pin the full text, place included, for a null configuration, a missing field and a too-short array, so readers can trust it.

The present check on error places reads one multi-line text with an unknown action name and compares line() with 3 and column() with 43. Those are bare numbers for one kind of fault, a scalar whose value is wrong. The decode_stored helper returns only the description, without the place, so tests that go through it cannot notice a wrong position. As a result, nothing in this check says what text() produces, or where an error points when something is absent.

Absence is the more interesting case. The decoder's contract is that a wrong scalar is placed at its last character, while a missing field or a wrong length is placed at the end of the enclosing object or array. I want both rules pinned through text(), which gives the description followed by " at line L column C". One string comparison then covers wording and place together. Widening decode_stored is not a good alternative, because its callers expect the description alone. I therefore keep using json::decode_text with the options that this test already sets up.

Three inputs are enough, each with its fault on the second line so that a wrong line number shows as well. When "configuration":null follows one leading space, the null occupies columns 18 to 21, so the text must end in "at line 2 column 21". When the object stops after "type":"Hub", the closing brace is at column 14, and the expected text is "missing field `configuration` at line 2 column 14". The five-element array also closes at column 14 of line 2, with the invalid length wording before the place. Today none of these three inputs has its place checked here; with the new cases, a shift of one column fails.

The decoder itself needs no change. The file's opening comment speaks only of the faulty token, which is too narrow once missing parts are covered, so it has to mention the closing bracket and the text too. The existing checks for line 3 and column 43 stay as they are, since they exercise the accessors directly.

@@ -3,7 +3,8 @@
  * the storage does. A table pairs each input with the expected Message or the exact error text. It
  * covers object and array forms, null against absent against empty, unknown enum names, number
  * ranges and nested records. Separate tests check that a list must be a JSON array and that errors
- * carry the line and column of the faulty token.
+ * carry the line and column of the faulty token, or of the closing bracket when a field or an
+ * element is missing, and name that place at the end of their text.
  */
 #include "shared/defaults/message.h"
 
@@ -178,6 +179,25 @@
   // "x" is not an Action name and sits on the third physical line, so lines are counted from one.
   EXPECT_EQ(read.error().line(), 3u);
   EXPECT_EQ(read.error().column(), 43u);  // the closing quotation mark of "x"
+
+  // The full text ends with the place: the last character of a wrong scalar, or the closing
+  // bracket of an object or array that lacks something.
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"{\"id\":\"m\",\"type\":\"Hub\",\n \"configuration\":null}",
+       "invalid type: null, expected struct MessageConfiguration at line 2 column 21"},
+      {"{\"id\":\"m\",\n \"type\":\"Hub\"}", "missing field `configuration` at line 2 column 14"},
+      {"[\"m\",\"Hub\",\n null,null,{}]",
+       "invalid length 5, expected struct Message with 7 elements at line 2 column 14"},
+  };
+  for (const auto& c : cases) {
+    auto placed = json::decode_text<Message>(c.text, options);
+    ASSERT_FALSE(placed) << c.text;
+    EXPECT_EQ(placed.error().text(), c.error) << c.text;
+  }
 }
 
 }  // namespace
